Save Select and Save All follow the same steps: ask the file type, run the checks, write the plans, then mark the list stored. Today each command spells these steps out for itself. The helpers below them pass the same prompts and hooks along, and report a save that was not completed as an empty path string. A change to the shared steps therefore has to be made twice and can drift apart. Describe the steps once, so that each command states just what differs. Dialogs, messages, recent files, the stored hook and the answers must stay as they are.

The two Save commands are the same procedure with different inputs. After collecting its plans, `saveSelected` calls `askFileType`, runs `checkSaveSelected`, shows the notice of a failed check, calls `saveAs` and ends in `noteWhole`. `saveAll` does the same with `checkSaveAll`. The two copies agree today, but nothing except careful reading keeps them in agreement.

What really differs is small. The commands write different plans, use different check functions, and use different writers for the General file: `writeGeneralFileRenumbering` for Save Select and `writeGeneralFile` for Save All. They also differ in whether the chosen plans are the whole list, which is always true for Save All and a comparison with `plans.count()` for Save Select. Everything else is shared, so the code should present these four things as the inputs of one procedure.

The helpers show the same problem from below. `noteSave`, `saveQ24`, `saveQ9100` and `saveAs` all take `prompts` and `hooks`, mostly to hand them on. `saveAs` has five parameters, and one of them is a `std::function` that only the General case uses. These values stay the same throughout one run of a command, which suggests an object that stands for that run.

I therefore introduce a small struct, `SaveCommand`, in the anonymous namespace. Its fields are the prompts, the hooks, the plans, the whole-list flag, the check and the General writer, and its `run` member performs the shared steps. Each command fills in the fields by name and returns what `run` answers. Designated initializers suit this because the file already relies on C++20 through `std::type_identity_t`, and a bare `true` next to a function name would be hard to read as a positional argument.

A free function with six parameters would also remove the duplication between the commands, but it would leave the helpers passing `prompts` and `hooks` to each other. A base class with two derived commands would be heavier than the difference deserves, since that difference is one function pointer, one callable and two values. A plain function pointer is enough for the check because, as far as I know, `checkSaveSelected` and `checkSaveAll` have the same signature.

The second awkward point is how a failed save is reported. `saveQ24`, `saveQ9100` and `saveAs` return a `std::string` in which the empty string means that not every plan was written, and `noteWhole` turns that back into a bool with `destination.empty()`. The dialogs do use an empty path for Cancel, but inside this file the answer is really a destination or nothing. I make these helpers return `std::optional<std::string>`, so `run` tests for a missing destination directly. The `return {};` statements that remain keep their meaning, because for an optional they produce no value.

The General case in `saveAs` and the whole of `saveQ24` are also the same code with different dialog options and a different writer. Both open a save dialog, treat an empty path as Cancel, write the file, pass the result to `noteSave` and answer the path. One member, `saveOneFile`, can take the dialog options and the writer, and the two cases in `saveAs` then become one call each. The titles, filters, suffixes and flags have to be carried over character for character, because a front end or a test may compare the whole options object.

The Q9100 output stays separate because it asks for a folder and writes one file per plan. Only its inputs and its final answer change. It reads the plans from the `refs` field, and it answers the folder only when `written.written.size()` equals `refs.size()`. With three plans and one file that fails, `written` holds two entries. Today that gives an empty string, which `noteWhole` turns into false; afterwards it gives no destination and `run` answers false. In both cases the two written files have already gone to `addRecentFile` and the error has been reported.

Take Save Select with three of four plans ticked, General chosen and the path `a.gnr`, and suppose the write succeeds. Today `saveAs` answers `a.gnr`, `noteWhole` receives false for `wholeList`, the `stored` hook does not run and the command answers true. Under the new code `wholeList` is set from 3 == 4, which is false, `saveAs` answers an optional holding `a.gnr`, and `run` skips `stored` and answers true. With four of four plans the flag is true and `stored` receives `a.gnr`, as it does now.

The order of prompts must not move. `run` asks for the type first and ends on Cancel, then runs the check, shows a failed one over the plan pane and ends before any path dialog opens. The early exits that need no prompt stay in the commands: `saveSelected` still returns false when no plan is chosen, before the struct is built. In the same way, `stored` still comes after `addRecentFile`, because `noteSave` runs inside `saveAs`.

One step does move inside `saveAll`. The references to the plans are taken before the file type is asked, whereas today they are taken after it. `saveSelected` already collects its pointers before that dialog, and both commands already hold references while the path dialog is open, so this adds no new kind of assumption. It would matter only if the list could change while the type dialog is open, which is probably ruled out because the dialog blocks the command.

Lifetimes need a moment of care, because the struct keeps references to the prompts and hooks and the writers capture locals by reference. Each `SaveCommand` is a local variable that is run once and never leaves its function, so `chosen` and `refs` outlive it. The command-line tool passes an empty hooks object as a temporary; that temporary lives until the call to `saveSelected` or `saveAll` returns, and `call` still skips hooks that are not set.

Showing a notice is written out four times today, in `report`, in `openChosenFiles` and in both Save commands, each time by unpacking the message and its arguments into `prompts.tell`. Since `run` needs that step too, I give it a short helper, `show`, and let `report` and `openChosenFiles` use it. The owner stays an explicit argument, so the notices of Open still belong to the main window and those of Save to the plan pane. The comment at the top of the file names `noteSave` and `noteWhole` as the pair that finishes a write, so it has to describe the new arrangement instead.

Tests should pin the behaviour that must survive, and these checks hold before and after the change. For both commands and each file type, they should compare the sequence of prompts and the exact dialog options. They should also cover Cancel at the type dialog and at the path dialog, a failed check that opens no path dialog, and a failed write that records no recent file and answers false. Two cases deserve special attention: Save Select of part of the list answers true without running `stored`, and General output renumbers the plans for Save Select but keeps their numbers for Save All.

@@ -2,8 +2,9 @@
  * Carries out the Open, Save Select and Save All commands over a PlanList, reaching the user only
  * through Prompts and the panes only through PlanFileHooks. Open empties the panes and the list,
  * reads the chosen files, then reports errors and plans not taken. Both Save commands ask the file
- * type, run their model checks, then write General, Q24 or Q9100 output through saveAs. noteSave
- * and noteWhole turn each write into recent-file entries, messages and the stored hook.
+ * type, run their model checks, then write General, Q24 or Q9100 output. SaveCommand holds these
+ * shared steps; each command gives it the plans, its checks and its General writer. Files written
+ * become recent-file entries, failures become messages, and a whole list saved runs the stored hook.
  */
 #include "core/commands/file_commands.h"
 
@@ -33,15 +34,44 @@
         hook(args...);
 }
 
+void show(Prompts& prompts, PromptOwner owner, const Notice& notice)
+{
+    prompts.tell(owner, notice.message, notice.args);
+}
+
 void report(Prompts& prompts, PromptOwner owner, const FileError& error)
 {
-    const auto message = fileErrorMessage(error);
-    prompts.tell(owner, message.message, message.args);
-}
+    show(prompts, owner, fileErrorMessage(error));
+}
+
+// The steps both Save commands take. A command fills in the fields, which hold everything the two
+// do differently, and run does the rest.
+struct SaveCommand {
+    using Check = std::optional<Notice> (*)(FileType type, std::span<const CComonOrbitune* const> plans);
+    using Writer = std::function<SaveResult(const std::filesystem::path&)>;
+
+    Prompts& prompts;
+    const PlanFileHooks& hooks;
+    PlanRefs refs;       // the plans to write, in the order of the output
+    bool wholeList;      // whether they are every plan of the list
+    Check check;         // the model checks of the command
+    Writer writeGeneral; // the General file, the one format the two commands write differently
+
+    // Asks the file type, checks the plans and writes them; answers whether every one was written.
+    bool run() const;
+
+private:
+    // Each answers the file or folder the plans went to, nothing when not every plan was written.
+    std::optional<std::string> saveAs(FileType type) const;
+    std::optional<std::string> saveOneFile(const FileDialogOptions& dialog, const Writer& write) const;
+    std::optional<std::string> saveQ9100() const;
+
+    bool noteSave(const SaveResult& result, const std::string& path) const;
+};
 
 // Records a written file, or reports why it was not written. Answers whether
 // it was written.
-bool noteSave(const SaveResult& result, const std::string& path, Prompts& prompts, const PlanFileHooks& hooks)
+bool SaveCommand::noteSave(const SaveResult& result, const std::string& path) const
 {
     // A failed write is shown over the plan pane and its path is not recorded as recent.
     if (!result.ok()) {
@@ -52,32 +82,25 @@
     return true;
 }
 
-std::optional<FileType> askFileType(Prompts& prompts)
-{
-    return prompts.chooseFileType(kSaves);
-}
-
-// Where the chosen plans went: the file or folder, empty when not every plan
-// was written.
-std::string saveQ24(const PlanRefs& chosen, Prompts& prompts, const PlanFileHooks& hooks)
-{
-    const std::string path = prompts.chooseSaveFile(
-        kSaves, {"planList Save", "Q24 Sate File (*.planList)|*.planList||", "planList", false, true});
+// The save dialog, then one file for all the plans, written by `write`.
+std::optional<std::string> SaveCommand::saveOneFile(const FileDialogOptions& dialog, const Writer& write) const
+{
+    const std::string path = prompts.chooseSaveFile(kSaves, dialog);
     // An empty path is the dialog's Cancel: nothing is written and nothing is reported.
-    if (!path.empty() && noteSave(writePlanListFile(path, chosen), path, prompts, hooks))
+    if (!path.empty() && noteSave(write(path), path))
         return path;
     return {};
 }
 
 // The folder browser, then one file per plan, asking before replacing.
-std::string saveQ9100(const PlanRefs& chosen, Prompts& prompts, const PlanFileHooks& hooks)
+std::optional<std::string> SaveCommand::saveQ9100() const
 {
     const std::string folder = prompts.chooseFolder(kSaves, "Select path");
     if (folder.empty())
         return {};
     // The callback runs for a plan whose file already exists and answers whether to replace it;
     // written files and errors come back apart, so each file made is still recorded.
-    const auto written = writeOrbtabFiles(folder, chosen, [&](const std::string& planName) {
+    const auto written = writeOrbtabFiles(folder, refs, [&](const std::string& planName) {
         return prompts.ask(kSaves, msg::kOrbtabExists, {planName});
     });
     for (const auto& file : written.written)
@@ -86,42 +109,43 @@
         report(prompts, kSaves, error);
     // With three plans chosen and one file failing, written holds two, so no folder is answered
     // and the caller takes the save as not whole.
-    return written.written.size() == chosen.size() ? folder : std::string();
-}
-
-// Writes the checked plans in the chosen format. `writeGeneral` writes the
-// General file, the one format the two Save commands write differently.
-// Answers where the plans went, empty when not every one was written.
-std::string saveAs(FileType type, const PlanRefs& refs, Prompts& prompts, const PlanFileHooks& hooks,
-                   const std::function<SaveResult(const std::filesystem::path&)>& writeGeneral)
+    return written.written.size() == refs.size() ? std::optional(folder) : std::nullopt;
+}
+
+// Writes the checked plans in the chosen format.
+std::optional<std::string> SaveCommand::saveAs(FileType type) const
 {
     switch (type) {
-    case FileType::General: {
-        const std::string path =
-            prompts.chooseSaveFile(kSaves, {"gnr Save", "General File (*.gnr)|*.gnr||", "gnr", false, true});
-        if (!path.empty() && noteSave(writeGeneral(path), path, prompts, hooks))
-            return path;
-        return {};
-    }
+    case FileType::General:
+        return saveOneFile({"gnr Save", "General File (*.gnr)|*.gnr||", "gnr", false, true}, writeGeneral);
     case FileType::Q24:
-        return saveQ24(refs, prompts, hooks);
+        return saveOneFile({"planList Save", "Q24 Sate File (*.planList)|*.planList||", "planList", false, true},
+                           [this](const std::filesystem::path& path) { return writePlanListFile(path, refs); });
     case FileType::Q9100:
-        return saveQ9100(refs, prompts, hooks);
+        return saveQ9100();
     }
     // Reached only by a FileType outside the three cases; answers empty, as a failed save does.
     return {};
 }
 
-// Tells the hooks that every plan of the list went to `destination`; answers
-// whether the chosen plans were all written.
-bool noteWhole(const std::string& destination, bool wholeList, const PlanFileHooks& hooks)
-{
-    if (destination.empty())
+bool SaveCommand::run() const
+{
+    // No type is the dialog's Cancel, which ends the command silently.
+    const auto type = prompts.chooseFileType(kSaves);
+    if (!type)
+        return false;
+    // The first failed check is shown and the command ends before any path dialog.
+    if (const auto failed = check(*type, refs)) {
+        show(prompts, kSaves, *failed);
+        return false;
+    }
+    const auto destination = saveAs(*type);
+    if (!destination)
         return false;
     // stored fires only when the chosen plans were the whole list; a whole Save Select of part of
     // the list still answers true without it.
     if (wholeList)
-        call(hooks.stored, destination);
+        call(hooks.stored, *destination);
     return true;
 }
 
@@ -149,7 +173,7 @@
     for (const auto& error : result.errors)
         report(prompts, PromptOwner::MainWindow, error);
     for (const auto& notice : notTakenNotices(result))
-        prompts.tell(PromptOwner::MainWindow, notice.message, notice.args);
+        show(prompts, PromptOwner::MainWindow, notice);
     // Runs on every Open, with the first file read or an empty string when none could be read.
     call(hooks.replaced, result.filesRead.empty() ? std::string() : result.filesRead.front());
 }
@@ -203,36 +227,31 @@
             chosen.push_back(plan);
     if (chosen.empty())
         return false;
-    const auto type = askFileType(prompts);
-    if (!type)
-        return false;
-    const PlanRefs refs(chosen.begin(), chosen.end());
-    // The first failed check is shown and the command ends before any path dialog.
-    if (const auto failed = checkSaveSelected(*type, refs)) {
-        prompts.tell(kSaves, failed->message, failed->args);
-        return false;
-    }
-    const std::string destination = saveAs(*type, refs, prompts, hooks, [&](const std::filesystem::path& path) {
-        return writeGeneralFileRenumbering(path, chosen);
-    });
-    // Choosing 4 of 4 plans marks the list stored; 3 of 4 answers true without marking it.
-    return noteWhole(destination, static_cast<int>(chosen.size()) == plans.count(), hooks);
+    const SaveCommand command{
+        .prompts = prompts,
+        .hooks = hooks,
+        .refs = PlanRefs(chosen.begin(), chosen.end()),
+        // Choosing 4 of 4 plans marks the list stored; 3 of 4 answers true without marking it.
+        .wholeList = static_cast<int>(chosen.size()) == plans.count(),
+        .check = checkSaveSelected,
+        .writeGeneral = [&](const std::filesystem::path& path) { return writeGeneralFileRenumbering(path, chosen); },
+    };
+    return command.run();
 }
 
 bool saveAll(PlanList& plans, Prompts& prompts, const PlanFileHooks& hooks)
 {
     if (plans.empty())
         return false;
-    const auto type = askFileType(prompts);
-    if (!type)
-        return false;
     const PlanRefs refs = allPlans(plans);
-    if (const auto failed = checkSaveAll(*type, refs)) {
-        prompts.tell(kSaves, failed->message, failed->args);
-        return false;
-    }
-    // Unlike Save Select, the General file keeps the plans' own numbers.
-    const std::string destination = saveAs(
-        *type, refs, prompts, hooks, [&](const std::filesystem::path& path) { return writeGeneralFile(path, refs); });
-    return noteWhole(destination, true, hooks);
-}
+    const SaveCommand command{
+        .prompts = prompts,
+        .hooks = hooks,
+        .refs = refs,
+        .wholeList = true,
+        .check = checkSaveAll,
+        // Unlike Save Select, the General file keeps the plans' own numbers.
+        .writeGeneral = [&](const std::filesystem::path& path) { return writeGeneralFile(path, refs); },
+    };
+    return command.run();
+}
